The desktop tests about a second instance check the refusal, but not what becomes of the program that was already running. If a refused start reset the first window, froze it or ended it, no test would notice. Please cover this with real keys. After a refusal, with or without the box, the first program must still obey its user, and after a refusal without the box it must also keep the chosen library and sort order. Two instances allowed side by side must each answer in their own console. The program started after a forced end must also quit normally.

The point of refusing a second instance is to protect the first one, so the first program is where a failure would hurt the user most. The box test currently presses Return, expects code 3 from `second`, and ends there. Nothing after that line looks at `m_first`, so a first program that had frozen or died in the meantime would go unnoticed.

The end of the test about a forced end has a similar gap. It kills `m_first`, starts `third`, and is content once 45 rows are told. That shows that `third` starts and draws its list, but not that it takes keys or ends cleanly after another program has been killed on the same home folder.

I want to close these gaps with the user's own means, which are keys sent through the desktop. The simplest alternative is to check that the first process still exists, for example through `Pid`. That is a poor substitute, because a program that hangs in its event loop also has a process. A line typed in the console that then appears in the state proves more: the window took the focus, the shortcut worked, the interpreter ran the line and the teller reported it.

Re-reading the first program's state after the refusal would not be enough either. `WaitFor` accepts a line that has already gone by if none came after it, so an `Await` on an unchanged condition can succeed on a line printed before the second program even started. The check therefore needs something new to happen in the first program. Setting `::typed` does that, because the teller puts it in its dictionary and prints a line whenever the dictionary has changed.

For the refusal without the box I add a scenario of its own. The user selects the library logic and sorts by View, and the test keeps that state as `before`. A second program with the same words then has to end with 3. After that the test types `set ::typed answered` into the first program's console, waits for it, and compares design, libraries and order with the snapshot. These values differ from a fresh start at least in the library and the sort order, so a reset caused by the second start would show.

I compare only those three keys on purpose. Opening the console probably takes room in the window, so the heights may change for a legitimate reason, and I do not want to claim anything about the row count once the console is open. Design, library selection and sort order have no reason to depend on the layout.

Two allowed instances get their own scenario too. Both are fully started before either console is opened. They share one home folder, and I have not checked when the program saves its layout. If it saved at once, a program started later might come up with the console already open, and ctrl+t might then close it. Starting both first avoids resting on that.

In this scenario I use `append` rather than `set`. The teller starts with an empty `::typed`, so `append ::typed allowed` in the second program gives `allowed`. The later `append ::typed first` in the first program must give exactly `first`. If the two programs shared that variable, or the earlier keys had also reached the first program, the result would be `allowedfirst` and the wait would fail. With `set`, the old content would be overwritten and this would go unseen.

Each console is opened once and used without leaving it. The allowed program answers, then `exit 5` ends it with 5, and only then does the first program get the keyboard. Switching back and forth would rest on the console regaining the cursor when its window regains the focus, which is likely but is not what this test is about. It also means that the first program is used after its neighbour has gone, which is a useful order to cover.

The box test and the test of the forced end need less. In both, the program in question can simply be given the focus and told to quit with ctrl+q, and the exit code must be 0. For the box this also shows that the Return which dismissed it did not leave the first program in a state where it ignores its shortcuts. For `third` I also turn the check of the 45 rows into an `ASSERT_TRUE`, because sending keys to a program that never came up only adds a long wait and a confusing second failure.

These steps repeat sequences that the restart and console tests already spell out, so I put them into the test class as small helpers. `Enter` types a line and presses Return, `OpenConsoleAndEnter` gives a program the focus, presses ctrl+t and enters a line, and `Quit` gives the focus, presses ctrl+q and returns the exit status. They belong in `DesktopTest` rather than in the shared fixture, since only these scenarios need them so far. The existing tests use them as well, so there is one way of doing each thing.

`Quit` needs care when the focus cannot be obtained. With two programs on one desktop, sending ctrl+q anyway could end the wrong one. So it records a failure and returns -1, the value that `WaitForEnd` already uses for a violent end or none, and sends no key. The same concern applies to `OpenConsoleAndEnter`, where a failed `ASSERT_TRUE` leaves the helper before any key is pressed. The calling test does go on after that, but its next `Await` then fails and stops it.

The console test must keep its meaning exactly. Its three lines of `foreach` still arrive as three separate lines with a Return after each, so `::typed` still goes from `top` to `top123`. The line with the endless loop stays as it is, because there Return and Escape are sent in one call and a helper that only presses Return would split them. In the restart test the first program is now given the focus once more before ctrl+q, which should be harmless since it is the program being used anyway.

What the tests should pin down, then, is that the refused program ends with 3 while the first one answers, keeps its library and order, and ends with the code its user asks for. Everything is awaited as a condition, as elsewhere in the fixture, so no fixed delays come in. The new expectations rest on keys and commands that the existing scenarios already use: ctrl+t, ctrl+q, `exit 5`, the click on a library and the click on the View header.

@@ -9,8 +9,31 @@
 
 using testing::HasSubstr;
 
-// Adds nothing; each test starts the first program itself with the words it needs.
-class DesktopTest : public DesktopFixture {};
+// Each test starts the first program itself with the words it needs; here is what several do by keys.
+class DesktopTest : public DesktopFixture {
+protected:
+    /// Types a line into the console that has the keyboard, and ends it with Return.
+    static void Enter(const char* line) {
+        Type(line);
+        Press({QStringLiteral("Return")});
+    }
+    /// Gives the program the keyboard, opens its console, which must not be open yet, and enters a line.
+    static void OpenConsoleAndEnter(DesktopProgram& program, const char* line) {
+        ASSERT_TRUE(program.Focus());
+        Press({QStringLiteral("ctrl+t")});
+        Enter(line);
+    }
+    /// Gives the program the keyboard and quits it by its shortcut; the exit status, -1 as WaitForEnd.
+    [[nodiscard]] static int Quit(DesktopProgram& program) {
+        // Without the focus the keys could end another program on the same desktop.
+        if (!program.Focus()) {
+            ADD_FAILURE() << "the program to quit did not get the keyboard";
+            return -1;
+        }
+        Press({QStringLiteral("ctrl+q")});
+        return program.WaitForEnd();
+    }
+};
 
 TEST_F(DesktopTest, AllIsAsTheUserLeftItAfterARestart) {
     m_first->Start(Words());
@@ -46,8 +69,7 @@
     // The last state before quitting, compared key by key with what the second program tells.
     const std::string before = m_state;
     const std::string heights = Of("heights");
-    Press({QStringLiteral("ctrl+q")});
-    ASSERT_EQ(0, m_first->WaitForEnd()) << m_first->Errors();
+    ASSERT_EQ(0, Quit(*m_first)) << m_first->Errors();
 
     const auto second = NewProgram();
     second->Start(Words());
@@ -56,44 +78,33 @@
     ASSERT_TRUE(Await(*second, "[dict get $s heights] eq " + Word(heights))) << Of("heights");
     for (const char* key : {"design", "libraries", "order", "rows", "window"})
         EXPECT_EQ(m_interp.Answer("dict get " + Word(before) + " " + key), Of(key)) << key;
-    ASSERT_TRUE(second->Focus());
-    Press({QStringLiteral("ctrl+q")});
-    EXPECT_EQ(0, second->WaitForEnd()) << second->Errors();
+    EXPECT_EQ(0, Quit(*second)) << second->Errors();
 }
 
 TEST_F(DesktopTest, TheConsoleAnswersWhatIsTyped) {
     m_first->Start(Words());
     ASSERT_TRUE(Await(*m_first, "[dict get $s rows] == 45")) << m_first->Errors();
-    ASSERT_TRUE(m_first->Focus());
     // ctrl+t opens the console; each line sets or changes ::typed, which the teller reports.
-    Press({QStringLiteral("ctrl+t")});
-    Type("set ::typed [database top_level sample]");
-    Press({QStringLiteral("Return")});
+    OpenConsoleAndEnter(*m_first, "set ::typed [database top_level sample]");
     ASSERT_TRUE(Await(*m_first, "[dict get $s typed] eq {top}"));
     // A command over three lines runs once the brace closes, giving top123.
-    Type("foreach x {1 2 3} {");
-    Press({QStringLiteral("Return")});
-    Type("append ::typed $x");
-    Press({QStringLiteral("Return")});
-    Type("}");
-    Press({QStringLiteral("Return")});
+    Enter("foreach x {1 2 3} {");
+    Enter("append ::typed $x");
+    Enter("}");
     ASSERT_TRUE(Await(*m_first, "[dict get $s typed] eq {top123}"));
     // Up recalls the whole foreach as one entry, so running it again appends 123 once more.
     Press({QStringLiteral("Up"), QStringLiteral("Return")});
     ASSERT_TRUE(Await(*m_first, "[dict get $s typed] eq {top123123}"));
     // An unknown command must not stop the console: the next line still selects a cell.
-    Type("nosuchcommand");
-    Press({QStringLiteral("Return")});
-    Type("database select logic inv symbol");
-    Press({QStringLiteral("Return")});
+    Enter("nosuchcommand");
+    Enter("database select logic inv symbol");
     ASSERT_TRUE(Await(*m_first, "[dict get $s cell] eq {logic inv symbol}"));
     Type("set ::typed endless; while 1 {}");
     // Escape must stop the endless loop; typed holds what was set before it.
     Press({QStringLiteral("Return"), QStringLiteral("Escape")});
     ASSERT_TRUE(Await(*m_first, "[dict get $s typed] eq {endless}")) << "a line that never ends was stopped";
     // exit 5 typed in the console ends the program with that code.
-    Type("exit 5");
-    Press({QStringLiteral("Return")});
+    Enter("exit 5");
     EXPECT_EQ(5, m_first->WaitForEnd()) << m_first->Errors();
 }
 
@@ -116,7 +127,33 @@
     m_first->Kill();
     const auto third = NewProgram();
     third->Start(Words());
-    EXPECT_TRUE(Await(*third, "[dict get $s rows] == 45")) << third->Errors();
+    ASSERT_TRUE(Await(*third, "[dict get $s rows] == 45")) << third->Errors();
+    // It must also take keys and end as any other.
+    EXPECT_EQ(0, Quit(*third)) << third->Errors();
+}
+
+TEST_F(DesktopTest, ARefusedInstanceLeavesTheFirstToItsUser) {
+    m_first->Start(Words());
+    ASSERT_TRUE(Await(*m_first, "[dict get $s rows] == 45")) << m_first->Errors();
+    ASSERT_TRUE(m_first->Focus());
+    // A choice of the user that must outlast the start of the second program.
+    Click(PlaceOf("library logic").center());
+    ASSERT_TRUE(Await(*m_first, "[dict get $s libraries] eq {logic} && [dict get $s rows] < 45"));
+    Click(PlaceOf("header View").center());
+    ASSERT_TRUE(Await(*m_first, "[dict get $s order] eq {View increasing}"));
+    const std::string before = m_state;
+
+    const auto second = NewProgram();
+    second->Start(Words());
+    ASSERT_EQ(3, second->WaitForEnd()) << second->Errors();
+
+    // A new value is typed, so that the state compared below was told after the refusal.
+    OpenConsoleAndEnter(*m_first, "set ::typed answered");
+    ASSERT_TRUE(Await(*m_first, "[dict get $s typed] eq {answered}")) << m_first->Errors();
+    for (const char* key : {"design", "libraries", "order"})
+        EXPECT_EQ(m_interp.Answer("dict get " + Word(before) + " " + key), Of(key)) << key;
+    Enter("exit 5");
+    EXPECT_EQ(5, m_first->WaitForEnd()) << m_first->Errors();
 }
 
 TEST_F(DesktopTest, ASecondInstanceWithoutAScriptTellsItsUserInABox) {
@@ -129,6 +166,28 @@
     ASSERT_TRUE(second->Focus()) << "the box has the program's name";
     Press({QStringLiteral("Return")});
     EXPECT_EQ(3, second->WaitForEnd());
+    // The box is gone with its program; the first one still obeys its keys.
+    EXPECT_EQ(0, Quit(*m_first)) << m_first->Errors();
+}
+
+TEST_F(DesktopTest, TwoAllowedInstancesAnswerEachInItsOwnConsole) {
+    m_first->Start(Words());
+    ASSERT_TRUE(Await(*m_first, "[dict get $s rows] == 45")) << m_first->Errors();
+    const auto allowed = NewProgram();
+    allowed->Start(Words({QStringLiteral("--instances"), QStringLiteral("2")}));
+    ASSERT_TRUE(Await(*allowed, "[dict get $s rows] == 45")) << allowed->Errors();
+
+    // Both run before a console is opened, since they share the folder of their settings.
+    OpenConsoleAndEnter(*allowed, "append ::typed allowed");
+    ASSERT_TRUE(Await(*allowed, "[dict get $s typed] eq {allowed}")) << allowed->Errors();
+    Enter("exit 5");
+    ASSERT_EQ(5, allowed->WaitForEnd()) << allowed->Errors();
+
+    // Appended to what must still be empty here, whatever was typed in the other program.
+    OpenConsoleAndEnter(*m_first, "append ::typed first");
+    ASSERT_TRUE(Await(*m_first, "[dict get $s typed] eq {first}")) << m_first->Errors();
+    Enter("exit 5");
+    EXPECT_EQ(5, m_first->WaitForEnd()) << m_first->Errors();
 }
 
 TEST_F(DesktopTest, TheSplashStandsInTheMiddleWhileTheProgramStarts) {
